Replacing a region's discipline swaps the exception handler but ignores the new discipline's segment increment, so the region keeps growing in the granularity it was opened with. Region data that an exception handler kept and hands back at open has the same problem. In both cases the region should adopt the increment of the discipline it is given, read as a fresh open reads it (0 means 8192), and later growth should ask for segment sizes that are multiples of it. An increment that a fresh open rejects as too large should be refused in both cases. This lets a long-lived region move to larger segments.

A discipline carries three things: the memory function, the exception handler and the increment, which is the granularity of segment sizes. ZuvRegionSetDiscipline insists that the memory function stays the same, asks the old handler, and then stores the new pointer in r->disc. The region does not read the increment from there when it grows. OpenData normalises disc->increment once and stores the result in vd->incr, and nothing in ZuvRegionSetDiscipline updates that copy. Of the two fields that may differ between the old and the new discipline, one takes effect and the other is silently dropped.

The second case is in ZuvRegionOpen. When the handler returns a positive value and hands over existing region data, the function points r->data at it and clears a few mode bits, and OpenData is never reached. The increment in that data is whatever its last owner used, even though the caller has just passed a discipline with an increment of its own. It is the same gap through a different door, so I want to close both together.

The conversion from disc->increment to a usable value has three rules: 0 becomes kZuvRegionDefaultIncrement, a value that is not a multiple of kAlign becomes one, and a result above SIZE_MAX / 4 is rejected. Copying disc->increment straight into vd->incr would skip all three, and a 0 there would become a division by zero in the growth arithmetic. I therefore move the rules into a helper, IncrementOf, which OpenData, the reuse path and ZuvRegionSetDiscipline share. The rules themselves do not change, so a fresh open gets the same increment as today.

Another way would be to drop the stored copy and read r->disc->increment at each use. That would repeat the normalisation on each extension, and a caller who writes to the field of a live discipline would change the region at an arbitrary moment. Keeping vd->incr and updating it at the two points where a region receives a discipline is more predictable. It also gives a simple way to retune in place: change the increment field and pass the same discipline again.

Adopting the value is not quite enough for growth in place. Extend asks ResizeSegment for head->size + grow, and that sum is a multiple of the increment only if head->size already is one. Take a region opened with increment 8192 whose head segment is 8192 bytes, and suppose the discipline is replaced by one with increment 65536. Today, with no wilderness and an extension of one increment, the head is resized to 16384. With the new increment but no rounding the request would be 73728, which is a multiple of 8192 but not of 65536. Rounding the sum up gives 131072, which respects the granularity that the discipline states.

That rounding costs less than one increment, and once the segment has been grown this way its size is a multiple again. For a head segment that is already a whole number of increments, RoundUp returns the sum unchanged, so regions that never change their increment should see the same requests as before. The overflow check in front of the call has to leave room for the rounding as well, so it subtracts incr in addition to grow. If the memory function refuses the larger size, Extend goes on as it does after any refused growth.

A too-large increment needs a defined result. A fresh open fails on it, so replacing the discipline returns null and leaves the region with its old discipline and increment. I make this check before the old handler is called, because a handler should not approve a change that then does not happen. In the reuse path the open fails, gives the handle back to the root region and returns null before the kept data is modified, so the handler's data stays as it was.

There is one corner in ZuvRegionSetDiscipline. The open event is raised while r->data is still null, and a handler could call the function on that handle. Today this works, because only r->disc is touched. I keep it working by writing the increment only when the region has data. In that situation the layout takes its increment from the discipline passed to open, as it does now.

Callers will notice one consequence: a replacement discipline with increment 0 now moves the region to 8192, even if it was opened with something larger. That follows the documented meaning of 0, and treating 0 as "keep the current value" would give the field two meanings. The best-fit test switches to another discipline and back again, and it should still get the same pointers returned. Segments that already exist keep their sizes until something resizes them. Compaction probably works from the stored increment too, so it should follow the new value, but the best-fit side is worth checking.

Tests should use a memory function that records the sizes it is asked for. One case opens with 8192, switches to 65536, forces growth and expects each growth request to be a multiple of 65536, both with resizing in place allowed and with it refused. Another switches to an increment of 100 and expects multiples of 800, which is what a fresh open uses. A third passes SIZE_MAX / 2 + 1 and expects null, an unchanged ZuvRegionGetDiscipline and no call to the handler. The last reopens kept data under a different increment and checks the next request.

@@ -46,7 +46,7 @@
   return ZuvRegionResize(root, oldAddr, newSize, 0);
 }
 
-// No exception handler, and increment 0, which OpenData turns into kZuvRegionDefaultIncrement.
+// No exception handler, and increment 0, which IncrementOf turns into kZuvRegionDefaultIncrement.
 ZRegionDiscipline c_systemDiscipline = {SystemMemory, nullptr, 0};
 ZRegionDiscipline c_heapDiscipline = {HeapMemory, nullptr, 0};
 // The root region: a static handle whose data lives in its first segment,
@@ -63,8 +63,10 @@
 };
 NameNode* c_names = nullptr;
 
-// Lays out the region data and the first segment.
-bool OpenData(ZRegion* r, ZRegionDiscipline* disc, uint32_t type, uint32_t mode) {
+// The increment a region works in under disc: the discipline's own, or the default when that is 0.
+// Returns false, and leaves *out alone, when it is too large. Every way a region can receive a
+// discipline takes the increment from here, so that they agree on its meaning.
+bool IncrementOf(const ZRegionDiscipline* disc, size_t* out) {
   // An increment that is not a multiple of kAlign becomes one. If kAlign were 16, an increment of
   // 4 (a divisor) becomes 16, and 24 becomes 384.
   size_t incr = disc->increment ? disc->increment : kZuvRegionDefaultIncrement;
@@ -72,6 +74,14 @@
   // Keeps incr small enough that later sums such as s + slack + 2 * incr in Extend cannot
   // overflow.
   if (incr > SIZE_MAX / 4) return false;
+  *out = incr;
+  return true;
+}
+
+// Lays out the region data and the first segment.
+bool OpenData(ZRegion* r, ZRegionDiscipline* disc, uint32_t type, uint32_t mode) {
+  size_t incr;
+  if (!IncrementOf(disc, &incr)) return false;
   // Rounds incr + kFirstSlack down to whole increments, never below one. With incr 8192 and a
   // smaller slack, first is 8192.
   size_t first = incr * ((incr + kFirstSlack) / incr);
@@ -170,7 +180,10 @@
       size_t f = wild ? incr * ((Size(wild) + kHeader) / incr) : 0;
       size_t grow = e > f ? e - f : incr;
       Block* oldEnd = head->end;
-      if (head->size <= SIZE_MAX - grow && ResizeSegment(r, head, head->size + grow)) {
+      // A head segment made under an earlier increment may not be a multiple of the present one;
+      // rounding the new size up makes it one. A size that is a multiple already is not changed
+      // by the rounding. The check leaves room for the sum inside RoundUp.
+      if (head->size <= SIZE_MAX - grow - incr && ResizeSegment(r, head, RoundUp(head->size + grow, incr))) {
         if (best) {
           // Without a wilderness, the old end sentinel's header becomes the header of the new free
           // block.
@@ -451,8 +464,16 @@
       return nullptr;
     }
     if (rv > 0 && existing) {
+      // The kept data holds the increment of its last owner, which this discipline's increment
+      // replaces. One that is too large fails the open before the kept data is touched.
+      size_t incr;
+      if (!IncrementOf(disc, &incr)) {
+        ZuvRegionFree(root, r);
+        return nullptr;
+      }
       // Reuse region data that the handler kept (for example in shared memory).
       r->data = existing;
+      existing->incr = incr;
       // Clears the per-use bits that the last owner may have left set.
       existing->mode &= ~(kZuvRegionBusy | kZuvRegionRetry | kZuvRegionLocal);
       // Each segment names its region handle, and this is a new handle.
@@ -595,11 +616,20 @@
 
 ZRegionDiscipline* ZuvRegionSetDiscipline(ZRegion* r, ZRegionDiscipline* disc) {
   // Existing segments will be released through the new discipline, so it must use the same memory
-  // function. Only the old handler can refuse.
+  // function.
   if (!r || !disc || disc->memoryf != r->disc->memoryf) return nullptr;
+  // An increment that a fresh open rejects is refused before the old handler is asked, so that the
+  // handler never approves a change that does not happen. Of the two handlers, only the old one
+  // can refuse.
+  size_t incr;
+  if (!IncrementOf(disc, &incr)) return nullptr;
   ZRegionDiscipline* old = r->disc;
   if (old->exceptf && old->exceptf(r, kZuvRegionEventDiscipline, disc, old) != 0) return nullptr;
   r->disc = disc;
+  // Existing segments keep their sizes; later growth works in the new increment. A handler may
+  // call this during the open event, when the region has no data yet; the data then takes its
+  // increment from the discipline given to open.
+  if (r->data) r->data->incr = incr;
   return old;
 }
 
